The drop-down list of the domain name field is only as wide as the field, so a longer server name is cut off in the list and similar names look alike. Give the list the room to the right edge of the window's controls, at every DPI.

PlaceCombo places the combo box with ComboRect, which scales the field's rectangle and adds kComboListHeight below it for the list. Only the height gets extra room. Nothing sets a width for the list, so Windows gives it the width of the combo box itself. In the design the domain name field is 113 pixels wide at 96 DPI, and the list's border and any scroll bar come out of that. The field can scroll to the rest of a name, but a row in the list just ends at the edge.

CB_SETDROPPEDWIDTH sets a minimum width for the list and leaves the field alone, so the layout of the row does not change. I take the width from the design: from the combo box's left edge to the rightmost edge of any entry in kForm1Controls. Computing that edge avoids a constant that goes stale when a control moves. Measuring the names would fit them more closely, but PlaceCombo runs when controls are placed, and the list is probably filled or refreshed at other times, so a width measured here could be out of date. A very long name can still exceed the new width, but it shows about twice as much as before.

At 96 DPI the rightmost edge is 515, from the trademark notice at 280 with a width of 235. The combo box starts at 288, so its list becomes 227 pixels wide instead of 113. At 192 DPI the list becomes 454 pixels wide instead of 226. If a combo box were ever wider than this minimum, Windows would use its own width.

The width has to be set on each placement, because it is in pixels and must follow the monitor's DPI. I set it last in PlaceCombo, after the field has been measured and its height corrected, so that calculation stays as it is. A test should place the combo box at 96 and at 192 DPI and expect CB_GETDROPPEDWIDTH to return 227 and 454, with the closed field still at its design width.

@@ -29,6 +29,19 @@
     PlaceWindow(label, rect);
 }
 
+// The right edge of the design's controls, at 96 DPI.
+constexpr int RightmostEdge() {
+    int edge = 0;
+    for (const ControlSpec& entry : kForm1Controls) edge = std::max(edge, entry.rect.left + entry.rect.width);
+    return edge;
+}
+
+// A drop-down list reaches past its field to the right edge of the window's controls, so that it
+// shows more of a long server name than the field does.
+int ComboListWidth(const ControlSpec& entry, int dpi) {
+    return ScaleToDpi(RightmostEdge() - entry.rect.left, dpi);
+}
+
 // A combo box's window reaches down over its drop-down list; the field is the design's height.
 LayoutRect ComboRect(const ControlSpec& entry, int dpi) {
     LayoutRect rect = ScaleToDpi(entry.rect, dpi);
@@ -45,6 +58,8 @@
     GetWindowRect(combo, &field);  // the field alone while the list is closed
     const int frame = (field.bottom - field.top) - static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, -1, 0));
     if (field.bottom - field.top != wanted) SendMessageW(combo, CB_SETITEMHEIGHT, -1, wanted - frame);
+    // The least width of the list alone: the field keeps the design's.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ComboListWidth(entry, dpi)), 0);
 }
 
 HWND CreateLabel(HWND parent, int id, const std::string& text, const LayoutRect& rect) {
